The rule for a row in the debug memory lists (8-byte step, upper-case hex address, 24 blanks) is written out separately for three lists in fillDebugAddressColumns, so a format change can easily miss one. State it once, leaving the rows of each list exactly as they are.

fillDebugAddressColumns does the same job three times: it clears a list, steps an address by 8 up to a limit, formats that address in upper-case hex padded with zeros, and appends 24 blanks as the empty value field. The three copies differ in three respects: the limit (0x100, 0x400 and 0x200), the number of digits (2 for lst_debug2, 4 for the other two), and the text after the address, which is "H " for lst_debug2 and a single space elsewhere. Those real differences are hard to spot among the repeated formatting, and a change to the step or to the address format has to be made consistently in several places.

I put the common part into one file-local helper, fillAddressColumn, which takes the list, the exclusive end address, the digit count and the suffix. A table of the three cases with a loop over it would also remove the repetition, but for three fixed lists it needs an extra row type and reads less directly than three calls. The helper belongs in the unnamed namespace beside portImage, since it is a detail of this file. fillDebugAddressColumns keeps its signature, so the settings code that calls it with debug_ needs no change.

The one subtle point is the upper-casing. Today toUpper runs on the address together with its suffix, while the helper upper-cases the address alone and then appends the suffix. For lst_debug2 the address 0xf8 gives "F8H " plus 24 blanks under the present lines, and the helper gives the same string because its suffix is already "H ". For lst_debug3 the address 0x3f8 gives "03F8 " plus 24 blanks both ways.

The clear still comes before the rows are added, so a second call does not duplicate them. A test should pin down the row counts of 32, 128 and 64 for lst_debug2, lst_debug3 and lst_debug4, the full text of the first and last row of each list including the trailing blanks, and the same counts after a second call.

@@ -315,6 +315,14 @@
 }
 
 namespace {
+
+// One row for every 8 bytes below end: the hex address, the suffix and the empty value field.
+void fillAddressColumn(QListWidget* list, int end, int digits, const QString& suffix) {
+    list->clear();
+    for (int a = 0; a < end; a += 8)
+        list->addItem(QStringLiteral("%1").arg(a, digits, 16, QLatin1Char('0')).toUpper() + suffix +
+                      QString(24, QLatin1Char(' ')));
+}
 
 // The port state image: a filled dot, green when open, grey when closed.
 QToolButton* portImage(QWidget* parent, const QString& name, const QColor& colour,
@@ -405,19 +413,9 @@
 // "F8H ". lst_debug3 covers 0x000 to 0x3F8 in 128 rows of four digits, and lst_debug4 covers 0x000
 // to 0x1F8 in 64 rows. Each list is cleared first, so calling this again does not duplicate rows.
 void fillDebugAddressColumns(DebugPages& pages) {
-    const QString blanks(24, QLatin1Char(' '));
-    pages.lst_debug2->clear();
-    for (int a = 0; a < 0x100; a += 8)
-        pages.lst_debug2->addItem(QStringLiteral("%1H ").arg(a, 2, 16, QLatin1Char('0')).toUpper() +
-                                  blanks);
-    pages.lst_debug3->clear();
-    for (int a = 0; a < 0x400; a += 8)
-        pages.lst_debug3->addItem(QStringLiteral("%1 ").arg(a, 4, 16, QLatin1Char('0')).toUpper() +
-                                  blanks);
-    pages.lst_debug4->clear();
-    for (int a = 0; a < 0x200; a += 8)
-        pages.lst_debug4->addItem(QStringLiteral("%1 ").arg(a, 4, 16, QLatin1Char('0')).toUpper() +
-                                  blanks);
+    fillAddressColumn(pages.lst_debug2, 0x100, 2, QStringLiteral("H "));
+    fillAddressColumn(pages.lst_debug3, 0x400, 4, QStringLiteral(" "));
+    fillAddressColumn(pages.lst_debug4, 0x200, 4, QStringLiteral(" "));
 }
 
 }  // namespace qmx::gui
